The LogonUserA tests check that a changed password or a removed account counts at the next logon, but they make those changes in the same process as the logons. The account database is a file that other processes can change too, so a logon that kept using stale data after such a change would go unnoticed. We want the same guarantee tested for changes made by another process. In both situations, the tests should also cover an account added again under a removed name: its new password logs on and the removed account's password does not.

The present test logs on as Postgres, calls host::accounts::SetPassword, logs on with the old and the new password, calls host::accounts::Remove and tries once more. Its comment states the purpose: an account read for an earlier logon must not answer a later one. It also says that the logons and the changes happen in one process, and that is the limit of what it proves.

The limit matters because the database is a file under the machine prefix, written whole and renamed over the old one under a machine lock, so it is meant to be changed by more than one process. Suppose LogonUserA kept the account it had read, and SetPassword and Remove discarded that copy as they ran. After SetPassword("Postgres", "n3w"), the logon with "R1ght pass" would give ERROR_LOGON_FAILURE and the one with "n3w" would succeed, so the present test would pass. If another process made the same change, nothing would discard the copy here: "R1ght pass" would still log on and "n3w" would be refused.

The second gap is that the sequence ends at the removal. After Remove("postgres") the logon with "n3w" fails, and no later step shows that this answer can change again. A remembered "no such account" would survive the present checks. Adding Postgres again with the password "4gain" closes that gap: "4gain" must log on, while "n3w", which belonged to the removed account, must give ERROR_LOGON_FAILURE.

I want the same sequence of logons for both origins of a change, because a copied sequence could drift apart over time. So the steps go into one function, ExpectChangesCount, which takes the way of making a change as a plain function pointer. ChangeAccount makes the change directly, and the second test passes a captureless lambda that calls w32test::RunChild. Making the fixture parameterised would also work, but it would repeat every other LogonUser test for a difference that only this sequence cares about.

The child needs a role, and the file already has the pattern in LogonAsNobody. A change travels as a vector of strings, which is what RunChild takes and what a role receives in args, so the role only has to hand args to ChangeAccount. The first string names the change and the rest are the user and, except for a removal, the password. I do not drop privileges in this role: the child has to be able to write the database, so it stays the same user as the parent. RunChild starts it on the current machine, so both processes work on the same prefix.

The result of a change needs care, since a change that silently failed would make the following logon checks misleading. The account functions answer 0 or an errno value, and the role returns that value as its exit code. A child killed by a signal gives 128 plus the signal number, which is not 0 either. An unknown change name yields -1, which also reaches the parent as a non-zero code. Each change is therefore held by ASSERT_EQ against 0, and a failure there ends the sequence, which is the last thing either test does.

The logons themselves all stay in the parent. That is essential for the new test: the process that has already read the account for a successful logon must be the one that is asked again after the child has exited. RunChild returns the exit code, so the child is finished before the next logon and no waiting or polling is needed. The removal keeps its lower-case "postgres", so the case-insensitive match is still exercised.

No existing check goes away, and the existing test keeps its name while gaining the step that adds the account again. The comment about one process has to change, since it would no longer be true of the shared steps. I expect both tests to pass, because the logon probably looks the account up in the file each time; that still has to be confirmed by running them. The file also needs the vector header, as it now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,19 @@
         EXPECT_EQ(token, nullptr) << "no token on a failure";
     }
     return {result, result ? 0 : error};
+}
+
+// Makes one change to the accounts: {"add", user, password}, {"password", user, password} or
+// {"remove", user}. As strings, so that a child process can be given the same change. Answers 0 or
+// an errno value, and -1 for a change it does not know.
+int ChangeAccount(const std::vector<std::string>& change) {
+    if (change.at(0) == "add")
+        return host::accounts::Add(change.at(1), change.at(2));
+    if (change.at(0) == "password")
+        return host::accounts::SetPassword(change.at(1), change.at(2));
+    if (change.at(0) == "remove")
+        return host::accounts::Remove(change.at(1));
+    return -1;
 }
 
 class LogonUser : public ::testing::Test {
@@ -88,15 +102,23 @@
     }
 }
 
-// The logons and the changes happen in one process, so an account read for an earlier logon must
-// not answer a later one.
-TEST_F(LogonUser, APasswordChangedOrAnAccountRemovedCountsAtTheNextLogon) {
+// The logons all happen in this process, so an account read for an earlier logon, or found
+// missing, must not answer a later one. `change` decides which process makes the changes.
+void ExpectChangesCount(int (*change)(const std::vector<std::string>&)) {
     ASSERT_TRUE(Logon("Postgres", ".", "R1ght pass").result);
-    ASSERT_EQ(host::accounts::SetPassword("Postgres", "n3w"), 0);
+    ASSERT_EQ(change({"password", "Postgres", "n3w"}), 0);
     EXPECT_EQ(Logon("Postgres", ".", "R1ght pass").error, DWORD(ERROR_LOGON_FAILURE));
     EXPECT_TRUE(Logon("Postgres", ".", "n3w").result);
-    ASSERT_EQ(host::accounts::Remove("postgres"), 0);
+    ASSERT_EQ(change({"remove", "postgres"}), 0);
     EXPECT_EQ(Logon("Postgres", ".", "n3w").error, DWORD(ERROR_LOGON_FAILURE));
+    // A new account of the old name has its own password only.
+    ASSERT_EQ(change({"add", "Postgres", "4gain"}), 0);
+    EXPECT_TRUE(Logon("Postgres", ".", "4gain").result);
+    EXPECT_EQ(Logon("Postgres", ".", "n3w").error, DWORD(ERROR_LOGON_FAILURE));
+}
+
+TEST_F(LogonUser, APasswordChangedOrAnAccountRemovedCountsAtTheNextLogon) {
+    ExpectChangesCount(ChangeAccount);
 }
 
 // As nobody, who cannot read the account database: every logon fails.
@@ -118,6 +140,18 @@
     EXPECT_EQ(w32test::RunChild("LogonAsNobody", {"Postgres", "R1ght pass"}), 0);
 }
 
+// Makes the change its arguments describe, as the same user as the test.
+W32_CHILD_ROLE(LogonChangeAccount) {
+    return ChangeAccount(args);
+}
+
+// Nothing in this process takes part in the change, so only the database can tell of it.
+TEST_F(LogonUser, AChangeMadeByAnotherProcessCountsAtTheNextLogon) {
+    ExpectChangesCount([](const std::vector<std::string>& change) {
+        return w32test::RunChild("LogonChangeAccount", change);
+    });
+}
+
 // No account is added, yet the error is not ERROR_LOGON_FAILURE: the Windows version decides
 // before the credentials count.
 TEST(LogonFamilies, Windows98HasNoLogonUser) {
